The status line cases against the private CUPS scheduler are not independent of each other. A case that fails while the queue "Label" is stopped or refusing jobs leaves it that way, so later cases fail for a reason that is not theirs. Bytes of an earlier job can also still be in the capture listener when the next case starts, and then count as that case's print. Each case should start with a working queue and an empty capture. The two held-job cases should also check that nothing prints before the queue is started again.

The cases share one scheduler, one queue named "Label" and one `CaptureListener`, so whatever a case leaves in them is the starting point of the next. Today `init` only opens a window, and `cleanup` only resumes the scheduler and drops the window and the printer. Resuming covers a case that fails while the scheduler is paused. Nothing there covers a case that fails while the queue is disabled or rejecting.

The case that holds a job for a long time shows the first problem. It calls `cups_->disable("Label")`, runs several checks, and calls `cups_->enable("Label")` only after them. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure in between skips the enable. The next case then waits for "Label: siap", while the line probably reads "Label: berhenti (antrean dihentikan)" until the time limit runs out. One real failure is reported as several.

The second problem is the capture. `take(1, ...)` returns as soon as one byte is waiting, which need not be the whole job. Suppose the held job is 300 bytes and arrives as 200 and then 100. At present the case that checks the held message ends once `take` has returned the 200 bytes, and the other 100 are still on their way. The long-held case empties the capture once near its start, but bytes that arrive after that stay. Its own `take(1, ...)` after the enable would then return the old 100 bytes and pass before its own job has sent anything.

Emptying the capture is also left to each case, and only the two held-job cases do it in the lines I am changing. A case that expects an empty capture fails on a leftover tail, and one that expects bytes passes on it. That belongs in `init`, which runs before every case and every data row, so I do it there and take it out of the two cases. Nothing prints between `init` and the point where they emptied the capture, so they lose nothing.

Emptying the capture in `init` is only reliable if the previous job has finished arriving. So the held-message case now also waits for "Pekerjaan %1 selesai" on the job's line, as the long-held case already does after the same click. In the 300-byte example, `take` still returns the first 200 bytes, but the case goes on until the scheduler calls the job completed. By then the remaining 100 bytes have most likely reached the listener, because the socket backend normally waits for the other side to close. The next `init` then discards them.

For the queue, I considered calling `enable` and `accept` in `cleanup`. That would restart the queue, but a job the failed case left in it would then print during the next case, which swaps one leak for another. `PrivateCups` has no call to cancel a job, but it does have `removeQueue` and `addRawQueue`. Removing the queue should take its waiting jobs along with it, and adding it again gives a queue like the one the run starts with. The printer object and the window are made anew for each case, so neither keeps anything about the old queue.

I do this only when `QTest::currentTestFailed()` is true. A case that passes has started its queue again itself, so a green run pays nothing and talks to the scheduler exactly as before. It comes after `cups_->resume()`, because the administration programs would get no answer from a paused scheduler. It also comes after the window is gone, so that no new reads start on a queue that is being replaced.

Two edge cases matter here. The scheduler may already have been stopped for good, so the renewal returns early when `running()` is false. The CUPS administration calls throw `std::runtime_error` on failure, and an exception leaving `cleanup` would probably end the whole run and hide the failure that led there. So I catch it and print a warning with the reason, and the remaining cases still get their turn.

With `cleanup` looking after the queue, the held-message case no longer has to enable the queue before its first check. I move the enable below the checks on the message, so those checks run while the job is really held. That leaves room for a check the case lacks today: the capture must be empty before the queue is started again. At present a job that slipped through a stopped queue would still satisfy the later `take(1, ...)`, because that only asks whether some bytes arrived. With the new check such a job fails the case.

The long-held case gets the same check after its wait of 1000 milliseconds, next to the comparison that the line still says the job is waiting. The line and the listener are then tested against each other: the window says nothing has printed, and nothing has. This also follows from how the queue is set up, since a disabled queue keeps its jobs, so the check holds with the program as it is. All existing comparisons stay, with the same texts and time limits.

@@ -62,7 +62,11 @@
 
     void cleanupTestCase() { cups_.reset(); }
 
-    void init() { openWindow(CupsSpooler::kDefaultTimeout); }
+    // Bytes left of an earlier case's job would count as printed by this one.
+    void init() {
+        printedSoFar();
+        openWindow(CupsSpooler::kDefaultTimeout);
+    }
 
     void openWindow(std::chrono::milliseconds timeout) {
         window_.reset();
@@ -81,6 +85,9 @@
         }
         window_.reset();
         printer_.reset();
+        if (QTest::currentTestFailed()) {
+            renewQueue();
+        }
     }
 
     void jobIsCompletedOnceTheListenerHasIt() {
@@ -156,17 +163,23 @@
     // it printed, and it prints once the queue runs again.
     void heldJobOnAStoppedQueueIsTold() {
         QTRY_COMPARE_WITH_TIMEOUT(shown(*window_), QString("Label: siap"), kHangGuard);
-        capture_.take(0, std::chrono::milliseconds(0));  // what earlier cases left
         cups_->disable("Label");
         const std::size_t before = dialogs_.shown.size();
         window_->bbtnCetakUlangClick();
-        cups_->enable("Label");
+        const int held = printer_->jobId();
+        QVERIFY(held > 0);
         QCOMPARE(dialogs_.shown.size(), before + 1);
         const QString message = QString::fromStdString(dialogs_.shown.back().text);
-        QVERIFY2(message.contains(
-                     QString("Pekerjaan %1 ditahan: antrean dihentikan.").arg(printer_->jobId())),
+        QVERIFY2(message.contains(QString("Pekerjaan %1 ditahan: antrean dihentikan.").arg(held)),
                  qPrintable(message));
+        QVERIFY(printedSoFar().empty());
+
+        cups_->enable("Label");
         QVERIFY(!capture_.take(1, std::chrono::milliseconds(kHangGuard)).empty());
+        // The first byte is not the whole job: the rest must not reach the
+        // listener during the next case.
+        QTRY_COMPARE_WITH_TIMEOUT(job(*window_), QString("Pekerjaan %1 selesai").arg(held),
+                                  kHangGuard);
     }
 
     // A job held on a stopped queue is followed past the time it is read
@@ -177,7 +190,6 @@
                                                            std::chrono::milliseconds(300),
                                                            kQuickPolling.waitingJob});
         QTRY_COMPARE_WITH_TIMEOUT(shown(*window_), QString("Label: siap"), kHangGuard);
-        capture_.take(0, std::chrono::milliseconds(0));  // what earlier cases left
         cups_->disable("Label");
         window_->bbtnCetakUlangClick();
         const int held = printer_->jobId();
@@ -188,6 +200,7 @@
         QCOMPARE(shown(*window_), QString("Label: berhenti (antrean dihentikan)"));
         QTest::qWait(1000);  // well past the time it is read closely
         QCOMPARE(job(*window_), QString("Pekerjaan %1 menunggu: antrean dihentikan").arg(held));
+        QVERIFY(printedSoFar().empty());
 
         cups_->enable("Label");
         QVERIFY(!capture_.take(1, std::chrono::milliseconds(kHangGuard)).empty());
@@ -224,6 +237,23 @@
     }
 
   private:
+    // What reached the listener since it was last asked, without waiting.
+    std::string printedSoFar() { return capture_.take(0, std::chrono::milliseconds(0)); }
+
+    // A case that failed half-way may leave the queue stopped or refusing
+    // jobs, with a job of its own in it: the next case gets a fresh queue.
+    void renewQueue() {
+        if (!cups_ || !cups_->running()) {
+            return;
+        }
+        try {
+            cups_->removeQueue("Label");
+            cups_->addRawQueue("Label", capture_.port());
+        } catch (const std::exception& e) {
+            qWarning("The queue could not be renewed: %s", e.what());
+        }
+    }
+
     QTemporaryDir dir_;
     CaptureListener capture_;
     std::optional<PrivateCups> cups_;
